Sound capture is useless on a machine that cannot play sound. When no playback device opens, the requested WAV gets a header but no samples. When the audio library itself fails to start, no capture file is opened at all. That hits headless machines hardest, where a recording is the only way to hear the game.

A requested capture should record the chip and speaker mix in real time in both cases, until it ends as usual. Initialisation should still report failure with its present messages, and silent runs without a capture should stay as they are.

The mixing of the chip and the speaker has exactly one driver today: `audio_callback`, which runs when the SDL stream asks for data. The same loop mixes a chunk, hands it to `SDL_PutAudioStreamData` and passes it to `wav_append`. If there is no stream, nobody calls the callback, so no chunk ever reaches the capture.

`audio_init` has two ways to end up there. If `SDL_OpenAudioDeviceStream` returns null, `wav_open` has already run, so a file exists, but the function prints its line and returns false with nothing left to feed that file. If `SDL_InitSubSystem` fails, the function returns before it reaches `wav_open`, so the capture path is ignored altogether. `platform_main.cpp` calls `audio_init` without using its result, so the game carries on in both cases and the player only learns at the end that the recording is empty or absent.

What is missing is a second consumer of samples for the case where SDL gives us none. I add a thread that mixes chunks and appends them to the capture, and `audio_init` starts it on both failure paths. It only starts when `wav_file` is open, so a silent run without a capture gets no extra thread and does no extra mixing.

The obvious alternative is to ask SDL for its dummy driver and open the stream again. That would reuse the callback, but it means restarting the audio subsystem with a process-wide hint after a failure, and it depends on the dummy driver being built into the library. Its pacing would also be SDL's business rather than ours. A small loop of our own works even when the subsystem refuses to start, because SDL's threads and clock do not need the audio subsystem.

The samples cannot simply be produced as fast as possible. The chip registers and the speaker gate change while the game runs, and each chunk takes whatever state they have at that moment. A capture is only right if one second of frames is pulled during one second of play, so the thread has to follow the clock. `silent_pull` compares the frames that are due since it started with the frames it has pulled, and mixes a chunk only when a whole one is due. Otherwise it sleeps for 1 ms, which is shorter than the roughly 2.6 ms that 128 frames last at 49716 Hz.

Counting from a fixed start matters more than the length of the sleep. If the loop slept for one chunk's duration after each chunk, every late wake-up would add to the error and a long capture would drift. With the total computed from elapsed time, a late wake-up is made good by the next few passes. I split the elapsed time into whole seconds and a remainder before multiplying, because nanoseconds times 49716 would overflow 64 bits after a little over four days.

Making up lost time needs a limit. If the process is stopped in a debugger for a minute, the loop would otherwise wake up and write a minute of whatever note happened to be sounding, in one burst. Once it is more than a quarter of a second behind, that is 12429 frames, it moves `pulled` forward to one chunk before the present and carries on from there. The stalled time is then missing from the capture, which I prefer to a long false note. Smaller delays are still filled in completely.

As an example, take a run with a capture path on a machine without a device, shut down ten seconds after `audio_init`. Under the present lines the callback never runs and the capture holds 0 frames. Under the new lines 497160 frames are due after ten seconds, the loop has completed 3884 chunks of 128, and the capture holds 497152 frames, or 994304 bytes of samples. The last 8 frames do not fill a chunk and are left out. The exact count depends on when the thread starts and stops.

A shorter example shows the pacing. After 10 ms, 497 frames are due. The loop has pulled three chunks, 384 frames, and a fourth would need 512, so it sleeps. If the subsystem is what failed, the numbers are the same, but the comparison is with no file at all, because the present lines return before opening one.

I move the mixing itself into `mix_chunk`, which both drivers call. It keeps the same two-part buffer, the same order of `opl_generate` and `speaker_fill`, and the same clamp to the 16-bit range. `audio_callback` still works out the frame count as before, puts the samples in the stream and appends them to the capture, so a caller that drives it on its own stream through `audio_test_callback` gets what it gets today.

Stopping has to keep the promise of `audio_stop`, that nothing pulls samples once it has returned. `silent_stop` therefore runs under `stream_mutex`, raises an atomic flag and waits for the thread. The thread never takes `stream_mutex`, so the wait cannot deadlock on it, and a second caller blocks on the lock until the first has finished. It has to come before the `if (!stream) return;` check, because in this mode `stream` is always null. `audio_shutdown` calls `audio_stop` before it finishes the capture, so the file is not closed under the thread.

The capture can also end from inside the thread, when a write fails. The loop tests `wav_file` on every pass, so it should end by itself once the capture has been closed, and `silent_stop` then collects a thread that has already returned. I hold the thread as an `SDL_Thread*` rather than a global `std::thread`, because the destructor of a joinable `std::thread` terminates the process, and an exit that skips `audio_stop` should not turn into a crash.

Both present messages keep their text, and `audio_init` still returns false, since the game really is silent. Two things become visible to someone who asked for a capture: with a failed subsystem the file is now opened, so an error in opening it can be reported there too, and one new line appears if the recording thread itself cannot be created. In that last case the file stays open with its header, as it does today.

A test should force `audio_init` to fail with an unknown SDL audio driver, with a capture path set, and check that it returns false. After a short wait and `audio_shutdown`, the file at the path should hold a whole number of 128-frame chunks, more than none. The frame count should only be bounded loosely against the clock, because a busy machine may trigger the quarter-second rule. A second case without a capture path should check that no file appears and that `audio_stop` returns at once, and two threads calling `audio_stop` during a silent capture would cover the locking.

@@ -15,6 +15,12 @@
 // the audio library's thread pulls samples in chunks of at most 128 frames.
 // The speaker is modelled as an ideal square wave from PIT channel 2's reload
 // and the port-0x61 gate, sampled once per chunk.
+//
+// Where no sound can be played (the audio library does not start, or there
+// is no device) a capture is recorded all the same: a thread of this file's
+// own takes the place of the audio library's and pulls the chunks at the
+// pace of the clock, into the capture alone. Without a capture a silent run
+// has no such thread.
 #include "platform/host/audio.h"
 
 #include <SDL3/SDL.h>
@@ -22,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +48,26 @@
 constexpr int WAV_HEADER_BYTES = 44;
 constexpr long WAV_RIFF_SIZE_AT = 4;
 constexpr long WAV_DATA_SIZE_AT = 40;
-
-// The stream and the lock that makes audio_stop safe from any thread.
+constexpr Uint64 SECOND_NS = 1000000000;
+// The silent capture's sleep while no whole chunk is due; a chunk lasts
+// about 2.6 ms.
+constexpr Uint64 SILENT_WAIT_NS = 1000000;
+// A silent capture further behind the clock than this (a quarter of a
+// second) skips the time it missed instead of making it up in one burst.
+constexpr Uint64 SILENT_MAX_LAG_FRAMES = AUDIO_RATE_HZ / 4;
+
+// The stream, or the thread that stands in for it while a capture is
+// recorded without a device (never both), and the lock that makes
+// audio_stop safe from any thread. The thread is a plain pointer: an exit
+// that skips audio_stop runs no destructor on it.
 SDL_AudioStream* stream = nullptr;
+SDL_Thread* silent_thread = nullptr;
 std::mutex stream_mutex;
-
-// Audio-thread state (until audio_stop has returned).
+// Tells the silent thread to end; it looks before every chunk.
+std::atomic<bool> silent_stopping{false};
+
+// Audio-thread state (until audio_stop has returned); the audio thread is
+// the audio library's or the silent one.
 // The capture path, copied so the caller's string need not outlive it, and
 // the temporary written until the capture ends; a path too long for the
 // buffers is refused rather than truncated.
@@ -185,17 +206,73 @@
     }
 }
 
+// Mixes the next chunk (at most CHUNK_FRAMES) into the front of `buffer`,
+// which holds 2 * CHUNK_FRAMES samples: the first half takes the chip's
+// samples, the second half the speaker's.
+void mix_chunk(i16* buffer, int frames) {
+    opl_generate(buffer, frames);
+    speaker_fill(buffer + CHUNK_FRAMES, frames);
+    for (int i = 0; i < frames; ++i) {
+        int mixed = buffer[i] + buffer[CHUNK_FRAMES + i];
+        buffer[i] = static_cast<i16>(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
+    }
+}
+
+// The frames a device would have played after `elapsed` nanoseconds. Whole
+// seconds are taken apart first, so the product does not overflow in a run
+// of several days.
+Uint64 silent_frames_due(Uint64 elapsed) {
+    return elapsed / SECOND_NS * AUDIO_RATE_HZ + elapsed % SECOND_NS * AUDIO_RATE_HZ / SECOND_NS;
+}
+
+// The silent thread: pulls whole chunks into the capture as they fall due.
+// The count is held against the time since the start, so a late wake-up is
+// made good by the next passes and does not add up. Ends when told to, or
+// by itself when the capture has ended (a write that failed).
+int SDLCALL silent_pull(void*) {
+    i16 buffer[2 * CHUNK_FRAMES];
+    const Uint64 started = SDL_GetTicksNS();
+    Uint64 pulled = 0;
+    while (wav_file && !silent_stopping.load()) {
+        const Uint64 due = silent_frames_due(SDL_GetTicksNS() - started);
+        // Held up for long (a stopped process): go on from the present.
+        if (due > pulled + SILENT_MAX_LAG_FRAMES) pulled = due - CHUNK_FRAMES;
+        if (due < pulled + CHUNK_FRAMES) {
+            SDL_DelayNS(SILENT_WAIT_NS);
+            continue;
+        }
+        mix_chunk(buffer, CHUNK_FRAMES);
+        wav_append(buffer, CHUNK_FRAMES);
+        pulled += CHUNK_FRAMES;
+    }
+    return 0;
+}
+
+// Records the open capture, if there is one, without a device.
+void silent_start() {
+    if (!wav_file) return;
+    std::lock_guard<std::mutex> lock(stream_mutex);
+    silent_stopping.store(false);
+    silent_thread = SDL_CreateThread(silent_pull, "velto capture", nullptr);
+    if (!silent_thread) {
+        std::fprintf(stderr, "velto: cannot record without a sound device (%s)\n", SDL_GetError());
+    }
+}
+
+// Ends the silent thread and waits for it. The caller holds stream_mutex,
+// which the thread itself never takes.
+void silent_stop() {
+    if (!silent_thread) return;
+    silent_stopping.store(true);
+    SDL_WaitThread(silent_thread, nullptr);
+    silent_thread = nullptr;
+}
+
 void SDLCALL audio_callback(void*, SDL_AudioStream* out_stream, int wanted, int) {
-    // First half: the chip's samples; second half: the speaker's.
     i16 buffer[2 * CHUNK_FRAMES];
     while (wanted > 1) {
         int frames = wanted <= CHUNK_BYTES + 1 ? wanted / 2 : CHUNK_FRAMES;
-        opl_generate(buffer, frames);
-        speaker_fill(buffer + CHUNK_FRAMES, frames);
-        for (int i = 0; i < frames; ++i) {
-            int mixed = buffer[i] + buffer[CHUNK_FRAMES + i];
-            buffer[i] = static_cast<i16>(mixed > 32767 ? 32767 : mixed < -32768 ? -32768 : mixed);
-        }
+        mix_chunk(buffer, frames);
         SDL_PutAudioStreamData(out_stream, buffer, frames * 2);
         wav_append(buffer, frames);
         wanted -= frames * 2;
@@ -220,6 +297,8 @@
 bool audio_init() {
     if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
         std::fprintf(stderr, "velto: no audio (%s); running silently\n", SDL_GetError());
+        wav_open();
+        silent_start();
         return false;
     }
     // A 256-frame device buffer keeps a register write about 5 ms from the speaker.
@@ -230,6 +309,7 @@
                                                         audio_callback, nullptr);
     if (!opened) {
         std::fprintf(stderr, "velto: no audio device (%s); running silently\n", SDL_GetError());
+        silent_start();
         return false;
     }
     {
@@ -241,9 +321,10 @@
 }
 
 void audio_stop() {
-    // Held across the destroy: a second caller returns only once the
-    // callback can no longer run.
+    // Held across the wait and the destroy: a second caller returns only
+    // once neither the silent thread nor the callback can run any more.
     std::lock_guard<std::mutex> lock(stream_mutex);
+    silent_stop();
     if (!stream) return;
     SDL_DestroyAudioStream(stream);  // also closes the device it opened
     stream = nullptr;
